RowRules asks for a Step above 0, but nothing in the row position code copes with a Step that is 0, negative or not a number. Feature points lying at exactly the same place along the axis are then reported as separate places, so a row built from them gets dimensions that read 0. With such a Step, points at an identical place should count as one place, measured at the point nearest the dimension line, and points at different places should stay separate. Results for a Step above 0 must not change.

The rule for joining places is written out twice. In Bins::Finish the inner loop runs on while the gap between one bin's First and the previous bin's Last is below step_. In SortRowPositions it runs on while the gap between two neighbouring Along values is below rules.Step. Both are strict comparisons against the step, and that is right as long as the step is above 0, because a gap of 0 is then always below it.

The comparison breaks down when the step is 0, negative or NaN. Two points at the same place have a gap of 0, and 0 < 0, 0 < -1 and 0 < NaN are all false. The loop in SortRowPositions therefore stops at once, and each point is pushed to MeasurePoints as a place of its own, even when several share one Along value. The declared purpose of the step is that no dimension of a row reads 0, and this input produces exactly such dimensions. The header does ask for a step above 0, so this is invalid input, but a selection full of shared corners would turn it into a very bad row.

Take axis angle 0, a dimension line through (0, -10), and the feature points (5, 0), (5, 3) and (7, 0), with Step 0. The sorted gaps are 0 and 2. Today neither is below 0, so there are three measure points and the row has the dimensions 0 and 2. With the new condition the gap of 0 joins the first two points, and Better keeps (5, 0), whose distance from the line is 10 against 13. The result is (5, 0) and (7, 0), with one dimension of 2. A Step of -1 or NaN gives the same two places. With Step 1 the present comparison already joins the gap of 0 and keeps the gap of 2 apart, so the answer there is (5, 0) and (7, 0) both before and after.

I put the rule into one small function, IsOnePlace, which is true when the gap is 0 or below the step. For a step above 0 the extra test adds nothing, since a gap of 0 already passes. For any other step the second half is false for every gap, because the places are in order and no gap is negative, so only equal places join. Using the same function in both loops keeps the binned and the sorted rule identical, which matters because the two are meant to give the same places.

One alternative is to replace a bad step with some small default. I don't want that, because any default I pick would merge places that really differ, and nothing here says how fine the drawing is. Returning AllFinite as false would be wrong too: that flag is about points whose place or distance is not finite, and a caller would probably report the wrong problem. Treating the bad step as joining only equal places invents nothing.

FindRowPositions also needs a decision. A bin is one step wide, so without a step above 0 there is no sensible width, and the binning pass over the model can only be wasted or misleading. The binned path now runs only when rules.Step > 0; otherwise the points are gathered and handed to SortRowPositions directly. Written this way round, the test also sends NaN to the sort, which a check for Step <= 0 would miss. The comment on Bins now states the requirement.

For a step above 0 the flow is as before: bin the points, return the positions unless they are unbinnable, and fall back to sorting when they are. For a bad step, a point that is not finite should still give an empty result with AllFinite false, since SortRowPositions is documented to report that itself. An empty selection gives no places.

A test should run the three points above with Step 0, -1 and NaN through both FindRowPositions and SortRowPositions, and expect (5, 0) and (7, 0) each time. It should also include two points a tiny distance apart, such as 5 and 5.0001, with Step 0, and expect two places.

@@ -44,8 +44,15 @@
          (candidate.Across == best.Across && candidate.Along < best.Along);
 }
 
+// Whether two neighbours in the order along the axis, `gap` (0 or more) apart,
+// are one place: nearer than a step, or equal. A step above 0 covers equal
+// places by itself; one that is 0, negative or not a number joins equal places
+// and no others, so that even then no dimension of the row reads 0.
+bool IsOnePlace(double gap, double step) { return gap == 0 || gap < step; }
+
 // Gathers points into bins of one step along the axis, each
 // holding the first and last place of its points and the best of them.
+// The step is the width of a bin and must be above 0.
 class Bins {
  public:
   explicit Bins(const RowRules& rules)
@@ -183,7 +190,8 @@
   for (std::size_t i = 0; i < filled.size();) {
     const Bin* best = filled[i];
     std::size_t next = i + 1;
-    for (; next < filled.size() && filled[next]->First - filled[next - 1]->Last < step_; ++next) {
+    for (; next < filled.size() && IsOnePlace(filled[next]->First - filled[next - 1]->Last, step_);
+         ++next) {
       if (Better(BestOf(*filled[next]), BestOf(*best))) best = filled[next];
     }
     result.MeasurePoints.push_back(best->Best);
@@ -214,7 +222,8 @@
     std::size_t best = i;
     std::size_t next = i + 1;
     for (;
-         next < entries.size() && entries[next].At.Along - entries[next - 1].At.Along < rules.Step;
+         next < entries.size() &&
+         IsOnePlace(entries[next].At.Along - entries[next - 1].At.Along, rules.Step);
          ++next) {
       if (Better(entries[next].At, entries[best].At)) best = next;
     }
@@ -225,12 +234,16 @@
 }
 
 RowPositions FindRowPositions(const DataModel& model, const RowRules& rules) {
-  Bins bins(rules);
-  ForEachFeaturePoint(model, [&](Point p) { bins.Add(p); });
-  bins.Flush();
-  bool unbinnable = false;
-  RowPositions positions = bins.Finish(unbinnable);
-  if (!unbinnable || !positions.AllFinite) return positions;
+  // A step that is 0, negative or not a number is no width for a bin: the
+  // points are sorted then, and only those at equal places are joined.
+  if (rules.Step > 0) {
+    Bins bins(rules);
+    ForEachFeaturePoint(model, [&](Point p) { bins.Add(p); });
+    bins.Flush();
+    bool unbinnable = false;
+    RowPositions positions = bins.Finish(unbinnable);
+    if (!unbinnable || !positions.AllFinite) return positions;
+  }
   std::vector<Point> points;
   ForEachFeaturePoint(model, [&](Point p) { points.push_back(p); });
   return SortRowPositions(points, rules);
